A chain of tesla beams that has been fired cannot be cut short by name: the callable methods only advance the jumps or send the chain home. Let callers send "StopJumps" to cancel the remaining jumps, with beams already out still finishing before the chain returns.

The method table of ZURaysTesla offers NextTarget0, NextTarget1 and DelayFinished. The first two carry the chain onward, and DelayFinished is the way home. Code that holds only the scene object therefore has no name for "no more jumps, but finish properly". Calling DelayFinished in the middle of a chain is no substitute, because it probably hands the chain back while m_isJumpPending is still true and m_out still lists a beam.

The file comment already describes the right ending: EndJumps clears the pending state and asks ReturnWhenDone, which lets the chain go once m_out is empty too. StopJumps reuses that path instead of recalling beams in flight, so a beam that has been fired keeps its hit. I write it as an adapter inside method_table, because MethodTable accepts one directly and a lambda there can reach the private EndJumps. The class declaration stays as it is, and so do the three existing entries.

Clearing the flag alone is not enough. The chain is pooled, so it can go home and be fired again before an old timer runs out, and that timer would then trigger a jump too early in the new shot. The adapter therefore stops both NextTarget0 and NextTarget1 through the host before it calls EndJumps. Without a host there is no timer to stop, and the jumps still end. When m_isJumpPending is already false the adapter returns at once, so a repeated or late call changes nothing.

Take a chain with m_isJumpPending true and one beam in m_out. Today, sending "StopJumps" finds no method, send answers false if no other component declares the name, and the next jump still comes. With the new entry, the flag becomes false, both timers are stopped, and the chain goes home when that one beam returns. If m_out is already empty, the chain goes home during the call. A test should pin down both cases, and also that a chain fired again right after a stop makes its first jump only after its own full delay.

@@ -5,6 +5,8 @@
  * m_isJumpPending, while a jump may still come, and m_out, the beams not yet back. EndJumps and
  * TrashRangeWeapon each change one of them and then ask ReturnWhenDone, so whichever happens last
  * releases the chain.
+ * StopJumps, callable by name only, cancels the jumps still to come and then ends them through
+ * EndJumps.
  */
 #include "weapons/ZURaysTesla.h"
 
@@ -18,8 +20,21 @@
 
 const engine::MethodTable* ZURaysTesla::method_table() const
 {
+    // Beams already out finish their flight; the chain goes home once they are back.
+    const auto stopJumps = [](engine::Component& c, const engine::Value&) {
+        auto& chain = static_cast<ZURaysTesla&>(c);
+        if (!chain.m_isJumpPending)
+            return;
+        // A timer left running could fire into the next shot of this pooled chain.
+        if (IWeaponHost* gc = chain.m_gc.get()) {
+            gc->Stop_Timer(&chain.game_object(), "NextTarget0");
+            gc->Stop_Timer(&chain.game_object(), "NextTarget1");
+        }
+        chain.EndJumps();
+    };
     static const engine::MethodTable table(nullptr, {{"NextTarget0", &ZURaysTesla::NextTarget0},
                                                      {"NextTarget1", &ZURaysTesla::NextTarget1},
+                                                     {"StopJumps", stopJumps},
                                                      {"DelayFinished", &ZURaysTesla::DelayFinished}});
     return &table;
 }
